The plot search tests run on axes where one x unit is exactly one pixel. A search that mixed up pixels and data units would therefore still pass, although charts are zoomed in practice. Add coverage for a zoomed x axis: sample positions, line mode including text categories, and scatter mode. Also cover line, scatter and value searches on a shifted plot, since the pixel searches should follow the drawn samples while the value searches should keep to the stored values. Tests should be able to choose the x range and pixels per unit easily, and existing checks must stay as they are.

The fixture comment states the present situation plainly: the axes map values straight to pixels, with x equal to the value and y equal to the value. That makes expected numbers easy to read, but it also removes the difference between a pixel and a data unit. Whatever a search measures in, the number is the same, so a check on the distance cannot tell which unit was used.

The difference matters because the declaration of indexClosestToPoint gives the distance in pixels for scatter mode and in x data units for line mode. Callers that compare the distance with a threshold probably depend on that distinction. With one pixel per second, a line search returning pixels by mistake would produce exactly the numbers that the tests expect.

A concrete example is samples every 10 seconds from 0 to 60 and a pointer at pixel 26. Under the present mapping the pointer stands at the value 26, so the nearest sample is 30 at a distance of 4, in seconds and in pixels alike. If the axis starts at 20 and has 2 pixels per second, the same pixel stands at the value 33. The nearest sample is again 30, but the distance is now 3 seconds or 6 pixels, and only 3 is right.

The axis already offers what is needed: a minimum, a maximum and a multiplier that can be set directly. I put these three calls into a small fixture helper, zoomX, which takes the range and the number of pixels per unit. A test then states its zoom in one line, and the arithmetic behind its expected values can be redone from that line.

The alternative is to lay the axis out at a chosen width and let it work out the multiplier. That would bring font metrics, padding and tick placement into tests that are about lookups, and the expected pixels would no longer follow from simple arithmetic. Another option is a separate fixture with a fixed zoom, but then a test could not compare the result before zooming with the result after it.

I leave the y axis alone. Its header declares no setter for the multiplier, so zooming it by hand is not possible in the same way. It is also not necessary: stretching x alone already separates the two units, and in scatter mode it changes the balance between the horizontal and vertical offsets, which is the interesting effect there.

For sample positions I reuse the plot p at the end of the existing test, after the checks that rely on the plain mapping, such as the text sample at (1, 4). The order matters, because zooming earlier would move that text sample. With a start of 5 and 4 pixels per second, the shifted x of 11 is drawn at 24, while valueAtIndex must still report 10 and 5.

For line mode, a table in the style of the neighbouring tests covers the start of the axis, a plain search, a hint that holds, a hint that loses, and a pointer beyond each end. Pixel 48 stands at the value 44, so a hint of 5 has to give way to sample 4 at a distance of 4. Pixel 100 stands at the value 70, which is 10 seconds past the last sample, not 20.

The shift needs its own line-mode test. Samples at 0, 10, 20 and 30 with a shift of 6 are drawn at 6, 16, 26 and 36. A pointer at 20 is then 4 away from sample 1 and 6 away from sample 2. A search that ignored the shift would pick sample 2 at a distance of 0, so this one input separates the two behaviours clearly. I pass 2 as the hint as well, so that the hint has to be judged against the shifted position.

Text categories deserve a zoomed case, because their pointer is rounded to a position in the list. At 40 pixels per category, pixel 70 stands at 1.75 and belongs to category 2 with a distance of 0.25. Pixel 104 stands at 2.6, rounds to 3 and finds nothing, and the distance keeps the caller's 42. If the raw pixel were rounded instead, all of these pointers would fall outside the list of three.

In scatter mode I want the zoom to change the answer and not only the number. Sample 0 at (13, 10) is 3 pixels beside a pointer at (10, 10), and sample 1 at (10, 15) is 5 pixels below it, so sample 0 wins at first. With 4 pixels per second the horizontal gap grows to 12 pixels while the vertical gap stays at 5, so sample 1 wins. A search that measured in data units would keep choosing sample 0.

The same test then checks a shifted scatter plot against its own answers. The position of each sample must find that sample at distance 0, and the values of each sample must lead back to it through both value searches. The samples lie far apart, so this pins down the contract without fixing how the closest value is measured internally. An extra pointer at (60, 45) is 4 and 3 pixels away from sample 2 at (64, 42), which gives a distance of 5.

The header describes the values passed to the value searches as data units without the shift. With samples at 10, 20 and 30 and a shift of 100, the query 24 must therefore give index 1 and the query 124 nothing, although the samples are drawn around 124. I run the same table at 1 and at 8 pixels per unit, because neither the shift nor the zoom should affect this plot's value lookups. The query 24 has a closest sample but no matching one, so the two searches stay distinguishable.

I rely on the class's declared contract here, in particular that a line search subtracts the shift, which follows from its job of finding the sample nearest to a position. The multipliers are powers of two or divide the chosen pixels into simple values, so rounding should not disturb the comparisons. The opening comment and the fixture comment also need a few words, since the plain mapping becomes a starting point that a test can change.

@@ -5,7 +5,9 @@
  * the scaling and the unit tags. Pixel searches run in line mode, which looks at x alone, or in
  * scatter mode, which measures in both directions. Value searches compare the caller's tags with
  * those of the axes before they look at any number. A failed search returns notFound, and the
- * distance it leaves behind tells an empty plot from one without axes.
+ * distance it leaves behind tells an empty plot from one without axes. Zooming the x axis or shifting
+ * a plot moves the drawn samples, and the pixel searches must follow them. The value searches take
+ * values as they are stored, without the shift.
  */
 #include "drawing/VXPlotContent.h"
 #include "drawing/VXXAxisGraphContent.h"
@@ -29,7 +31,8 @@
 // no earlier index to start from.
 constexpr unsigned int none = VXPlotContent::notFound;
 
-// A facet with axes that map values straight to pixels: x = value, y = value.
+// A facet with axes that map values straight to pixels: x = value, y = value. A test may zoom the x
+// axis to tell pixels from data units; the y axis keeps this mapping.
 class PlotSearchTest : public DrawingTest {
 protected:
     // No test in this fixture lays the axes out, so the scale is set by hand. With a minimum of 0
@@ -48,6 +51,15 @@
         yAxis->setInvert(true);
     }
 
+    // Shows the x range from minimum to maximum with the given number of pixels per unit. A value is
+    // then drawn at (value - minimum) * pixelsPerUnit.
+    void zoomX(double minimum, double maximum, double pixelsPerUnit)
+    {
+        xAxis->setMinScale(minimum);
+        xAxis->setMaxScale(maximum);
+        xAxis->setScaleMultiplier(pixelsPerUnit);
+    }
+
     // Passing false for axes leaves the plot unattached, for tests that need it to have no axes or
     // to join a different one.
     VXPlotContent* plot(VXVector const& x, VXVector const& y, VXPoint shift = nullPoint, bool axes = true)
@@ -188,6 +200,16 @@
     EXPECT_TRUE(texts->valueAtIndex(1, x, xTag, y, yTag));
     EXPECT_EQ(x, 1);
     EXPECT_FALSE(plot(num({1}), txt({"a"}))->valueAtIndex(0, x, xTag, y, yTag));
+
+    // Zooming moves the drawn samples and leaves their values alone. The shifted x values 11 and 21
+    // go to (11 - 5) * 4 = 24 and (21 - 5) * 4 = 64.
+    zoomX(5, 55, 4);
+    EXPECT_EQ(p->pointAtIndex(0), VXPoint(24, 7));
+    EXPECT_EQ(p->pointAtIndex(1).x(), 64);
+    EXPECT_EQ(p->pointAtIndex(2), maxPoint);
+    EXPECT_TRUE(p->valueAtIndex(0, x, xTag, y, yTag));
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 5);
 }
 
 TEST_F(PlotSearchTest, LineModeTakesAGoodHintOrSearches)
@@ -221,6 +243,62 @@
     }
 }
 
+// With 2 pixels per second a distance in pixels would be twice the expected one: line mode answers in
+// the units of the x values.
+TEST_F(PlotSearchTest, LineModeMeasuresInDataUnitsOnAZoomedAxis)
+{
+    VXPlotContent* p = plot(num({0, 10, 20, 30, 40, 50, 60}), num({1, 1, 1, 1, 1, 1, 1}));
+    zoomX(20, 70, 2);
+    struct Case {
+        float px;
+        unsigned int hint;
+        unsigned int index;
+        double distance;
+    } const cases[] = {
+        {0, none, 2, 0},    // the axis starts at 20
+        {26, none, 3, 3},   // at 33
+        {60, 5, 5, 0},      // at 50, exactly on the hint
+        {48, 5, 4, 4},      // at 44, closer to x[4] than to the hint
+        {-50, none, 0, 5},  // at -5, before the first sample
+        {100, none, 6, 10}, // at 70, past the last
+    };
+    for (auto const& c : cases) {
+        double distance = -1;
+        EXPECT_EQ(p->indexClosestToPoint(false, VXPoint(c.px, 0), c.hint, distance), c.index) << c.px;
+        EXPECT_DOUBLE_EQ(distance, c.distance) << c.px;
+    }
+}
+
+// The samples are drawn at 6, 16, 26 and 36. The pointer at 20 is nearest to the one at 16, although
+// a stored x of 20 exists.
+TEST_F(PlotSearchTest, LineModeFollowsTheShift)
+{
+    VXPlotContent* p = plot(num({0, 10, 20, 30}), num({1, 1, 1, 1}), VXPoint(6, 0));
+    double distance = -1;
+    for (unsigned int hint : {none, 2u}) {
+        EXPECT_EQ(p->indexClosestToPoint(false, VXPoint(20, 0), hint, distance), 1u) << hint;
+        EXPECT_DOUBLE_EQ(distance, 4) << hint;
+    }
+
+    // Sample 1 is now drawn at (16 - 6) * 4 = 40, which is 8 pixels or 2 seconds from the pointer.
+    zoomX(6, 56, 4);
+    EXPECT_EQ(p->indexClosestToPoint(false, VXPoint(48, 0), none, distance), 1u);
+    EXPECT_DOUBLE_EQ(distance, 2);
+}
+
+// At 40 pixels per category, pixel 70 is at 1.75 and pixel 104 at 2.6, which rounds past the list.
+TEST_F(PlotSearchTest, LineModeOnZoomedCategories)
+{
+    VXPlotContent* p = plot(txt({"Mon", "Tue", "Wed"}), num({1, 2, 3}));
+    zoomX(0, 3, 40);
+    double distance = -1;
+    EXPECT_EQ(p->indexClosestToPoint(false, VXPoint(70, 0), none, distance), 2u);
+    EXPECT_DOUBLE_EQ(distance, 0.25);
+    distance = 42;
+    EXPECT_EQ(p->indexClosestToPoint(false, VXPoint(104, 0), none, distance), none);
+    EXPECT_EQ(distance, 42);
+}
+
 TEST_F(PlotSearchTest, LineModeOnCategoriesStaysInsideTheList)
 {
     VXPlotContent* p = plot(txt({"Mon", "Tue", "Wed"}), num({1, 2, 3}));
@@ -268,6 +346,35 @@
     EXPECT_EQ(p->indexMatchingValue(25, "TESTSECONDS", 0, ""), none);
 }
 
+TEST_F(PlotSearchTest, ScatterModeFollowsZoomAndShift)
+{
+    // The pointer is at the values (10, 10): sample 0 lies 3 seconds beside it, sample 1 5 watts
+    // below it. Zooming widens the first gap to 12 pixels and so changes which sample is closest.
+    VXPlotContent* p = plot(num({13, 10}), num({10, 15}));
+    double distance = -1;
+    EXPECT_EQ(p->indexClosestToPoint(true, VXPoint(10, 10), none, distance), 0u);
+    EXPECT_DOUBLE_EQ(distance, 3);
+    zoomX(5, 30, 4);
+    EXPECT_EQ(p->indexClosestToPoint(true, VXPoint(20, 10), none, distance), 1u);
+    EXPECT_DOUBLE_EQ(distance, 5);
+
+    // Each sample is found again from where it is drawn and from its stored values.
+    VXPlotContent* shifted = plot(num({10, 30, 20}), num({10, 10, 40}), VXPoint(1, 2));
+    ASSERT_TRUE(shifted->isScatter());
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shifted->indexClosestToPoint(true, shifted->pointAtIndex(i), none, distance), i);
+        EXPECT_DOUBLE_EQ(distance, 0) << i;
+        double x = 0, y = 0;
+        std::string xTag, yTag;
+        ASSERT_TRUE(shifted->valueAtIndex(i, x, xTag, y, yTag)) << i;
+        EXPECT_EQ(shifted->indexClosestToValue(x, xTag, y, yTag), i);
+        EXPECT_EQ(shifted->indexMatchingValue(x, xTag, y, yTag), i);
+    }
+    // Sample 2 is drawn at ((21 - 5) * 4, 42) = (64, 42), so the offsets are 4 and 3.
+    EXPECT_EQ(shifted->indexClosestToPoint(true, VXPoint(60, 45), none, distance), 2u);
+    EXPECT_DOUBLE_EQ(distance, 5);
+}
+
 // With one sample the pixel searches return it however far away the pointer is, as 80 - 10 = 70
 // shows. The value search has a range of just one point, so 10 is found and 11 is already outside.
 TEST_F(PlotSearchTest, OneSamplePlotsFindTheirSample)
@@ -303,6 +410,25 @@
     EXPECT_EQ(p->indexMatchingValue(20, "TESTSECONDS", 0, ""), 1u);
     EXPECT_EQ(p->indexMatchingValue(21, "TESTSECONDS", 0, ""), none);
     EXPECT_EQ(p->indexMatchingValue(20, "TESTWATTS", 0, ""), none);
+}
+
+// The samples are drawn around 120, but queries name the stored values, so 120 and 124 find nothing.
+// The zoom makes no difference either.
+TEST_F(PlotSearchTest, ValueSearchesUseTheStoredValues)
+{
+    VXPlotContent* p = plot(num({10, 20, 30}), num({1, 2, 3}), VXPoint(100, 0));
+    struct Case {
+        double x;
+        unsigned int closest;
+        unsigned int matching;
+    } const cases[] = {{20, 1, 1}, {24, 1, none}, {30, 2, 2}, {120, none, none}, {124, none, none}};
+    for (double pixelsPerUnit : {1.0, 8.0}) {
+        zoomX(5, 155, pixelsPerUnit);
+        for (auto const& c : cases) {
+            EXPECT_EQ(p->indexClosestToValue(c.x, "TESTSECONDS", 0, ""), c.closest) << c.x;
+            EXPECT_EQ(p->indexMatchingValue(c.x, "TESTSECONDS", 0, ""), c.matching) << c.x;
+        }
+    }
 }
 
 // A chart of days holds daily values at each day's start and workouts at their start times. The
